Text on a `CairoBitmapContext` can only be a single line. When a string passed to `drawText` contains a line break, the break is treated as one more character and everything stays on one baseline, and `textBounds` measures it the same way. Captions of two or more lines should work: after `\n` or `\r\n` the text continues on a new line below, starting at the same x and spaced by the font's own line height. `origin` stays the first line's baseline. `textBounds` should return the box around the ink of all the lines. Text without line breaks must draw and measure exactly as today.

Both `drawText` and `textBounds` copy the whole `string_view` into one `std::string`, call `placeText` once to set the face, the size and the current point, and then hand the complete string to a single Cairo call. `cairo_show_text` and `cairo_text_extents` do no line layout. They map each character to a glyph and advance along one baseline, so a `\n` in the middle is looked up in the font like any letter. Most fonts probably have no real glyph for it and show their missing-glyph box.

A caller who wants two lines today has to split the string, pick a line distance, call `drawText` for each piece and merge the results of `textBounds`. The right distance depends on the font, and `CairoFontFace` keeps its face private to `CairoBitmapContext`, so the caller cannot ask for it and has to guess. Cairo reports that distance through `cairo_font_extents` once the face and size are set on the context, and this is exactly the state `placeText` prepares. The line handling therefore belongs here.

The two functions must agree on where each line sits, otherwise a box measured by one does not fit the text drawn by the other. I do not want two copies of the splitting loop, so `placeText` becomes the one place that walks the lines. It sets the font as before, moves to each line's baseline and calls a visitor with the line and that baseline. `drawText` passes a visitor that shows the line, and `textBounds` passes one that measures it. A template parameter is enough for the visitor, since the helper is local to the anonymous namespace.

The baseline is given with y upward, while the conversion to device space happens in `cairo_move_to` as `height - origin.y`. Going down one line therefore means subtracting the line height from `origin.y` before that conversion. The x coordinate stays untouched, so every line starts at the same left position. I considered a fixed multiple of `pixelSize` for the spacing, but fonts differ in their ascent, descent and gap, and the height that Cairo returns already reflects the designer's choice.

Take `"Bay Width\nLevel Two"` at `origin` {40, 300}, and suppose the font's line height at the chosen size is 29. Under the present lines there is one `cairo_move_to` for baseline 300 and one `cairo_show_text` with the entire string, so "Level Two" ends up to the right of "Bay Width" with a stray glyph between them. Under the new lines "Bay Width" is shown at baseline 300 and "Level Two" at baseline 271, both starting at x = 40.

For the bounds, suppose the first line has an x bearing of 2, a y bearing of -17, a width of 100 and a height of 17, which gives the box {42, 300, 100, 17}. Let the second line have an x bearing of 2, a y bearing of -18, a width of 90 and a height of 18, which gives {42, 271, 90, 18}. The union runs from x = 42 to 142 and from y = 271 to 317, so the result is {42, 271, 100, 46}. The formula for one line's box stays the one used now, only with the line's own baseline in place of `origin`.

Lines without ink need care. An empty line measures as a box of zero width and height at its baseline, and a plain union would stretch the result to include that point. A trailing `\n` would then make the box reach down to a line where nothing is drawn. So a box without ink is left out of the union whenever the other box has some. If no line has ink, the first line's box is returned. A blank line in the middle still moves the following line down, because the baseline steps at every break.

Text without a break must give identical results, down to the last bit of the doubles. The program measures and draws single-line labels such as "Bay Width" and "Wall Charger", and tests may compare pixels or boxes closely. For that reason the first line's box is taken as it is and not passed through the union, where computing right minus left could round the width differently. The font extents are also requested only after a break has been found, so a single line leads to the same placing, showing and measuring calls as now. An empty string still visits one empty line, just as the present code makes one call with an empty string.

For `\r\n` I drop the `\r` only when it stands directly before the `\n`. A lone `\r`, including one at the very end of the text, goes to Cairo as it does today, because treating it as a break would change text that has no `\n` in it. Searching for the byte `\n` is safe in UTF-8, since the bytes of a multi-byte character are all 0x80 or above.

A test should check that the box of a single line equals today's box, and that a two-line text has the same top as its first line alone but a lower bottom. It should also check that a trailing `\n` leaves the box unchanged and that `\r\n` measures the same as `\n`. Drawing two lines and finding ink inside the measured box, with none outside it beyond an anti-aliasing margin, would pin down that both functions place the lines alike. The spacing itself should not be tested against a fixed number, because it comes from the font file.

@@ -1,13 +1,16 @@
 // Text on a CairoBitmapContext: font files opened through FreeType, glyphs drawn and measured by
-// Cairo with its default (grey) anti-aliasing.
+// Cairo with its default (grey) anti-aliasing. A line break in the text (\n or \r\n) starts a new
+// line below, at the same x and one line height of the font further down.
 
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "Platform/Graphics2D/CairoBitmapContext.h"
 #include "Platform/Graphics2D/CairoFontFace.h"
@@ -32,12 +35,40 @@
     FT_Done_Face(static_cast<FT_Face>(face));
 }
 
-// Glyphs are laid out in device space (y down) from a baseline given y-up.
-void placeText(cairo_t* cr, _cairo_font_face* face, double pixelSize, Point2D origin, int height) {
+// Glyphs are laid out in device space (y down) from a baseline given y-up. Calls
+// `visit(line, baseline)` for each line of the text, top line first, with Cairo's current point on
+// that line's baseline; `origin` is the baseline of the first.
+template <class Visit>
+void placeText(cairo_t* cr, _cairo_font_face* face, double pixelSize, Point2D origin, int height,
+               std::string_view text, Visit visit) {
     cairo_identity_matrix(cr);
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, pixelSize);
-    cairo_move_to(cr, origin.x, height - origin.y);
+    while (true) {
+        const auto end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string line(text.substr(0, end));
+        if (!last && line.ends_with('\r')) line.pop_back();
+        cairo_move_to(cr, origin.x, height - origin.y);
+        visit(line.c_str(), origin);
+        if (last) return;
+        text.remove_prefix(end + 1);
+        cairo_font_extents_t metrics{};
+        cairo_font_extents(cr, &metrics);
+        origin.y -= metrics.height;
+    }
+}
+
+bool hasInk(const Rect2D& box) { return box.width > 0 && box.height > 0; }
+
+// The box around both; one without ink (a blank line) does not stretch the other.
+Rect2D united(const Rect2D& a, const Rect2D& b) {
+    if (!hasInk(b)) return a;
+    if (!hasInk(a)) return b;
+    const double left = std::min(a.x, b.x), bottom = std::min(a.y, b.y);
+    const double right = std::max(a.x + a.width, b.x + b.width);
+    const double top = std::max(a.y + a.height, b.y + b.height);
+    return {left, bottom, right - left, top - bottom};
 }
 
 }  // namespace
@@ -67,24 +98,28 @@
 
 void CairoBitmapContext::drawText(std::string_view text, const CairoFontFace& font, double pixelSize,
                                   Point2D origin, DeviceColor color) {
-    const std::string utf8(text);
     cairo_save(cr_);
-    placeText(cr_, font.face_, pixelSize, origin, height_);
     cairo_set_source_rgba(cr_, color.red, color.green, color.blue, color.alpha);
-    cairo_show_text(cr_, utf8.c_str());
+    placeText(cr_, font.face_, pixelSize, origin, height_, text,
+              [&](const char* line, Point2D) { cairo_show_text(cr_, line); });
     cairo_restore(cr_);
 }
 
 Rect2D CairoBitmapContext::textBounds(std::string_view text, const CairoFontFace& font, double pixelSize,
                                       Point2D origin) const {
-    const std::string utf8(text);
+    Rect2D bounds;
+    bool first = true;
     cairo_save(cr_);
-    placeText(cr_, font.face_, pixelSize, origin, height_);
-    cairo_text_extents_t e{};
-    cairo_text_extents(cr_, utf8.c_str(), &e);
+    placeText(cr_, font.face_, pixelSize, origin, height_, text, [&](const char* line, Point2D baseline) {
+        cairo_text_extents_t e{};
+        cairo_text_extents(cr_, line, &e);
+        // y_bearing is the distance from the baseline down to the ink's top (negative above it).
+        const Rect2D box{baseline.x + e.x_bearing, baseline.y - (e.y_bearing + e.height), e.width, e.height};
+        bounds = first ? box : united(bounds, box);
+        first = false;
+    });
     cairo_restore(cr_);
-    // y_bearing is the distance from the baseline down to the ink's top (negative above it).
-    return {origin.x + e.x_bearing, origin.y - (e.y_bearing + e.height), e.width, e.height};
+    return bounds;
 }
 
 }  // namespace platform
